Checking an eco script with zh_chatcheck says nothing about which ECO codes the script leaves out. A list that parses cleanly but has no entry for B10 to B19 passes silently, and those openings then have no spoken name in the program. I want an optional `--coverage` switch, given before the other arguments, that warns about each stretch of codes without an entry and prints how many of the codes have one. Gaps should not fail the check. The switch makes sense for eco only, so refuse it with the other kinds. Runs without it should behave as they do now.

The eco branch of `main` parses the source into a temporary `zh::ECOList` and returns 1 if `boxes.errors` is set and 0 otherwise. The list is discarded as soon as `Parse` returns, so the only question the check answers is whether the text is well formed. The header comment promises counts for remark and talk scripts, and eco scripts get nothing comparable. A script that is syntactically fine but incomplete looks exactly like a complete one.

That matters because the set of codes is fixed. `ECOList` holds 500 code numbers, A00 to E99, and `At` answers null for a number without an entry, while `PickFile` answers an empty name when there is no wave file. A forgotten code therefore probably shows up only as silence when that opening is reached. The checker already has the parsed list in hand, so it is the cheapest place to notice the omission.

I make this an option instead of a permanent part of the eco check. Some lists may leave codes out on purpose, and the build step runs this tool, so new warnings and a new line on standard output in every run would be a change nobody asked for. Without `--coverage`, the eco branch still returns 1 on errors and 0 otherwise, and prints nothing extra of its own. With it, gaps are warnings, and the branch still returns 0 after reporting them, because the script is usable and the maintainer decides whether a gap is acceptable.

The information comes from walking `At` over 0 to `kCodes` - 1. I could scan the source text for identifiers instead, but one entry may serve many codes, and a second reading of the grammar could drift from the real parser. Asking the parsed list gives the answer the program itself would work with. The temporary list simply has to be kept in a local variable so that it can be queried after `Parse`.

Reporting one warning per code would be unreadable for a list that is only begun, with up to 500 lines. Consecutive missing codes are therefore joined into one run, and the message names its first and last code, or a single code when the run has length one. `CheckCoverage` counts the covered codes in the same pass and returns that number for the summary line. `EcoCodeName` turns a code number back into its letter and two digits, because the list only offers the conversion in the other direction, through `CodeFromName`.

Take a list with entries for everything except B10 to B19. Today the check exits with 0 and says nothing about the ten codes. With the option it warns "no opening name for B10 to B19", prints "codes 490 of 500" and still exits with 0. If only E99 is missing, the run starts at 499 and the inner loop stops at 500, so the warning names E99 alone and the summary is "codes 499 of 500". An empty list that parses without error gives one warning, A00 to E99, and "codes 0 of 500".

A script with a parse error needs care. An error ends the load and keeps what was read before it, so every code after the faulty place would look missing. Reporting those would bury the real error under a misleading gap, so the branch returns 1 before it looks at coverage. A code counts as covered as soon as it has an entry; whether the parser can produce an entry without any alternatives still has to be checked, and I leave that question out of the count.

Argument handling is where a mistake could pass unnoticed. At present exactly three arguments are accepted. If I recognised the switch only when there are four, then `--coverage eco <source>` with the definitions file forgotten would be taken as a plain eco check of a definitions file called `--coverage`, and the gaps would go unreported. So the first argument alone decides whether the option is on, and the expected `argc` is then 5 instead of 4. The cost is that a definitions file literally named `--coverage` has to be written with a path in front, which I accept.

Once the option is recognised, advancing `argv` by one lets the existing line that reads `symbols`, `kind` and `source` stay as it is. The switch with any kind other than eco is refused with a message and exit code 2, the same code as a usage error. Silently ignoring it would suggest that a remark or talk script had been checked for completeness. The usage text and the header comment have to mention the option too.

A test should run a full list, one with a gap in the middle, and one with gaps at A00 and E99, since the ends of the range are where the loop could go wrong. It should also pin that a broken eco script with the option exits with 1 and prints no coverage, that the option with remarks exits with 2, that the option with a missing argument gives the usage text, and that a gappy list without the option still exits with 0 and prints no summary.

@@ -1,12 +1,15 @@
 // Checks a chat script's plain source with the program's own parsers, for the build
 // step that scrambles the scripts.
 //
-// Usage: zh_chatcheck <ChatDefs.inc> remarks|talk|eco <source>
+// Usage: zh_chatcheck [--coverage] <ChatDefs.inc> remarks|talk|eco <source>
 //
 // Every error the parser reports is printed and fails the check (exit 1), and so does
 // a remark that holds a quote or "/*"; an event given twice is a warning (the program
 // uses the first). For remark and talk scripts
 // the counts of entries and alternatives read are printed.
+//
+// With --coverage, which goes with eco only, each run of ECO codes without an entry is
+// a warning, and the count of codes that have one is printed. Gaps do not fail the check.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -37,14 +40,50 @@
   }
 };
 
+// The name of a code number 0 .. 499: "A00" .. "E99".
+std::string EcoCodeName(int index) {
+  const int number = index % 100;
+  std::string name(1, static_cast<char>('A' + index / 100));
+  name += static_cast<char>('0' + number / 10);
+  name += static_cast<char>('0' + number % 10);
+  return name;
+}
+
+// Warns of each run of codes without an entry; returns how many codes have one.
+int CheckCoverage(const zh::ECOList& list, PrintedBoxes& boxes) {
+  int covered = 0;
+  int index = 0;
+  while (index < zh::ECOList::kCodes) {
+    if (list.At(index)) {
+      ++covered;
+      ++index;
+      continue;
+    }
+    const int first = index;
+    while (index < zh::ECOList::kCodes && !list.At(index)) ++index;
+    const int last = index - 1;
+    std::string codes = EcoCodeName(first);
+    if (last > first) codes += " to " + EcoCodeName(last);
+    boxes.WarningBox("no opening name for " + codes);
+  }
+  return covered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: zh_chatcheck <ChatDefs.inc> remarks|talk|eco <source>\n");
+  const bool coverage = argc > 1 && std::string(argv[1]) == "--coverage";
+  if (argc != (coverage ? 5 : 4)) {
+    std::fprintf(stderr, "usage: zh_chatcheck [--coverage] <ChatDefs.inc> remarks|talk|eco <source>\n");
     return 2;
   }
+  // Past the option the arguments are the same as without it.
+  if (coverage) ++argv;
   const std::string symbols = argv[1], kind = argv[2], source = argv[3];
+  if (coverage && kind != "eco") {
+    std::fprintf(stderr, "zh_chatcheck: --coverage goes with eco only, not with %s\n", kind.c_str());
+    return 2;
+  }
   PrintedBoxes boxes;
   boxes.file = source;
   zh::ScopedServices installed(zh::Services{.boxes = &boxes});
@@ -54,8 +93,15 @@
     return 1;
   }
   if (kind == "eco") {
-    zh::ECOList::Empty({})->Parse(text.bytes, source);
-    return boxes.errors ? 1 : 0;
+    const std::unique_ptr<zh::ECOList> list = zh::ECOList::Empty({});
+    list->Parse(text.bytes, source);
+    // An error ends the load: the codes after it would only seem to be missing.
+    if (boxes.errors) return 1;
+    if (coverage) {
+      const int covered = CheckCoverage(*list, boxes);
+      std::printf("codes %d of %d\n", covered, zh::ECOList::kCodes);
+    }
+    return 0;
   }
   zh::ChatSymbolsHolder shared;
   shared.MakeSymbols(symbols);
